The recogniser worker promises that handling a message never throws and that a failure becomes an "error" reply. The decoder our tests use cannot fail, so it cannot put that promise to the test. Please cover two failures. When the decoder cannot be made at "init", the worker should report the factory's own message, send no "ready" and hold no decoder. When the decoder breaks partway through an audio message, the words heard before that should still go out, followed by one error. Otherwise a regression here could silently take down the recogniser thread.

CountingDecoder can be told to give word evidence, and to give too many entries of it, but it has no way to fail. Its accept only notes the block size and adds a word, so every block succeeds. The contract of RecognizerWorker goes further than that. The comment on handle says that it never throws and that a failure becomes an "error" reply, and the class comment says that the factory throws a std::exception carrying the message to report.

That promise matters because the worker does the recogniser thread's work. An exception that escapes handle would probably escape the thread as well, and that ends the program rather than one recognition session. A catch that is narrowed or moved by accident is easy to miss in review, so I want a test to hold it in place.

There are two distinct moments of failure, and I want a test for each. The first is "init", where the factory throws and there is no decoder at all. No test double is needed for that, because a lambda that throws std::runtime_error is enough. The second is in the middle of audio, where a working decoder gives up. That one needs a decoder which behaves normally for a while and then throws.

For the second case I extend CountingDecoder with a failAt parameter instead of writing another ISpeechDecoder. A separate class would have to repeat the word bookkeeping just to produce one good word before the failure. The parameter comes last and defaults to 0, so constructions that do not pass it keep their meaning. The check runs after the block size has been pushed, so m_blocks.size() is at least 1 when it is compared, and 0 can never match. The throw also comes before the word is added, so a failed block yields no word.

Take a message of 3200 samples at 16000 Hz, which the worker should split into two blocks of a tenth of a second. With the present accept, the first block adds "w1" and the second adds "w2", and nothing goes wrong. With failAt set to 2, the first block still adds "w1", but the second throws "broken engine" before "w2" exists. The test therefore expects the sequence "w1", "error". Keeping both kinds of reply in one vector pins their order as well: a worker that dropped the first word, or sent the error ahead of it, would fail.

I put the failure in the last block of the message on purpose. Whether the worker should go on with later blocks after an error is not something its interface states, and a test should not settle that by accident. For the same reason I check only that an error arrives, not its text, when accept throws. The header promises the wording only for the factory, so only that case compares the message.

For the factory case, throwing "no model" should give exactly one error with that text. I also check that no ReadyReply is sent, since a caller that saw one would presumably start feeding audio to a worker that cannot decode it. Finally, hasDecoder must be false, because m_decoder is only supposed to be set by a factory that succeeds. Both tests wrap the failing call in EXPECT_NO_THROW, so an escaping exception is reported as a breach of the contract at that very line.

Little else has to change. The test needs stdexcept for std::runtime_error, and the comment above CountingDecoder has to describe the new behaviour, since it is where the double's habits are explained. The worker itself should need no change, as its interface already documents everything these tests expect. If either test fails, the fault probably lies in how the worker catches exceptions, and that is where I would look first.

@@ -1,25 +1,32 @@
 #include "speech/recognizerworker.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tellwave {
 namespace {
 
 // Hears one word per block taken and finds an utterance's end after three blocks. With
 // `evidence`, it is unsure of every second word of the utterance (and gives `extra` evidence
-// entries too many, as a broken engine might).
+// entries too many, as a broken engine might). With `failAt`, it throws at that block, counted
+// from 1, and hears no word in it; 0 never fails.
 class CountingDecoder final : public ISpeechDecoder {
 public:
     explicit CountingDecoder(std::vector<std::size_t>& blocks, bool evidence = false,
-                             std::size_t extra = 0)
+                             std::size_t extra = 0, std::size_t failAt = 0)
         : m_blocks(blocks)
         , m_evidence(evidence)
         , m_extra(extra)
+        , m_failAt(failAt)
     {}
 
     void accept(int /*sampleRate*/, std::span<const float> samples) override
     {
         m_blocks.push_back(samples.size());
+        if (m_blocks.size() == m_failAt) {
+            throw std::runtime_error("broken engine");
+        }
         m_words.push_back("w" + std::to_string(m_blocks.size()));
     }
     RecognizerResult result() override
@@ -46,6 +53,7 @@
     std::vector<std::string> m_words;
     bool m_evidence;
     std::size_t m_extra;
+    std::size_t m_failAt;
 };
 
 TEST(RecognizerWorker, TakesALongMessageATenthOfASecondAtATimeWithEndpointsBetween)
@@ -113,5 +121,44 @@
     }
 }
 
+TEST(RecognizerWorker, ReportsWhyTheDecoderCannotBeMade)
+{
+    std::vector<std::string> errors;
+    bool ready = false;
+    RecognizerWorker worker(
+        [](InitMessage&) -> std::unique_ptr<ISpeechDecoder> {
+            throw std::runtime_error("no model");
+        },
+        [&](SpeechReply reply) {
+            if (auto* error = std::get_if<ErrorReply>(&reply)) {
+                errors.push_back(error->message);
+            }
+            ready = ready || std::holds_alternative<ReadyReply>(reply);
+        });
+    EXPECT_NO_THROW(worker.handle(InitMessage{}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"no model"}));
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(worker.hasDecoder());
+}
+
+TEST(RecognizerWorker, SendsTheWordsHeardBeforeTheDecoderFailsThenAnError)
+{
+    std::vector<std::size_t> blocks;
+    std::vector<std::string> replies; // the words heard, and "error" for an error reply
+    RecognizerWorker worker(
+        [&](InitMessage&) { return std::make_unique<CountingDecoder>(blocks, false, 0U, 2U); },
+        [&](SpeechReply reply) {
+            if (auto* heard = std::get_if<WordsReply>(&reply)) {
+                replies.insert(replies.end(), heard->words.begin(), heard->words.end());
+            } else if (std::holds_alternative<ErrorReply>(reply)) {
+                replies.push_back("error");
+            }
+        });
+    worker.handle(InitMessage{});
+    // The failing block is the message's last.
+    EXPECT_NO_THROW(worker.handle(AudioMessage{16000, std::vector<float>(1600 * 2, 0.0F)}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"w1", "error"}));
+}
+
 } // namespace
 } // namespace tellwave
